The marker tests follow a new wire closely only when it starts at the contactor's right terminal. None starts a wire at a free terminal of the jog button, whose second row belongs to its hidden partner, so a wire attached to the wrong component or side could go unnoticed. Several elbow checks also look at only some of the coordinates. Please cover starting a wire at each free terminal of both placed components, separate occupation of the jog button's two rows, and the elbow's full course wherever these tests check its position. Existing checks must keep their strength.

The marker table already treats the jog button as having two rows: a pointer at (19.8, 7.1) gives a marker centred on (20, 7), while (19.8, 6.1) gives one on (20, 6). That covers only what is displayed. The press test, which examines the records in detail, starts its wire at the contactor's right terminal, (12, 6). Displaying the right marker and attaching the wire to the right record are separate steps, and the second one needs tests at the other terminals too.

The likely mistakes are easy to name. A press in the lower row could attach the wire to the shown component instead of its hidden partner, or a press on the left could fill the right-hand slot. In both cases the wire could look correct on the drawing. So each case has to name the component and the slot, as well as the coordinates.

There are six terminals: two on the contactor and four on the jog button. I make them a parameterized test on top of the `Marker` fixture. A loop inside one test would be shorter, but every press leaves a wire open, and the next press would continue that wire instead of starting another. I would have to complete or cancel each wire first, which brings in behaviour this test is not about. With parameters, every terminal gets a fresh window and its own test name.

The partner's index comes from `CircuitBuilder::partner`, which exists for exactly this question. Assuming that the partner has the index after the jog button would tie the test to the allocation order. I construct the builder with `Drawn::InTables` because it only answers a lookup here and draws nothing by hand.

As an example, take the jog button's lower left terminal. The pointer rests at (19.85, 7), the marker must be visible, and the press must start the wire at (20, 7). The partner's `slot1` must then refer to `cur_line` and its `slot3` must not, while neither slot of the shown jog button may refer to that segment. The present lines check the marker for this row, but none of them presses there.

The new test then moves the pointer with the left button held to 2.5 units outside the terminal, at y 9.5. For the lower left terminal that is (17.5, 9.5), so the elbow runs from (20, 7) to (17.5, 7) and then to (17.5, 9.5). This also exercises an elbow running to the left, whereas the detailed press test follows one to the right. The pointer moves away from the component in every case, and no release happens, so no case depends on how a wire is completed.

The geometry checks are the second weakness. The press test compares all eight coordinates after the first move, but after the move with both buttons held it compares only `seg(next).Y2`. An elbow whose corner had followed the pointer to x 18 while the end kept y 9.6 would satisfy that line. The same happens in the test of further presses: it checks the start of `h` and the end of `v`, but not the corner at (18, 9) between them.

I put the eight comparisons into one fixture helper, `expectElbow`, which takes the two segments, the start and the end. The corner follows from them: it has the x of the end and the y of the start. The comparisons stay exact, as they are in the lines being replaced, and a scoped trace names the two segments. A failure inside a shared helper would otherwise be hard to attribute to a particular elbow.

With the helper, the press test states the elbow from (12, 6) to (17.3, 9.6) once after the drag and again after the move with both buttons. I also add a move to (19, 12) with no button held. `Follow_Elbow` is documented to act only while the left button alone is held, so the elbow must stay as it was there as well.

The zero-length case compares only the end of the second segment with (12, 6) today. Its name promises a zero-length elbow, so the whole elbow should lie on the terminal. Passing (12, 6) as both start and end expresses that directly. In the test of further presses, I also check that the first elbow still runs from (12, 6) to (15.5, 9) after the second one has been drawn.

The click on the jog button's image needs a little more than an unchanged segment count. The count would still be 2 if the click moved the elbow or closed the wire. I record both segment indices before the click, then expect the wire to be still open and the elbow to run from (12, 6) to (15, 9).

Occupation gets a similar extension. The existing test shows that a wire on the contactor's left terminal leaves the right one free, and I add that a press on the taken terminal starts no wire. For the jog button, a wire from the contactor to (20, 6) must suppress the marker there, while the lower row still shows one at y 7 and the right side still shows one. An occupation check that consulted only the shown component would fail at the lower row.

A few smaller cases complete the marker table. The jog button's upper right terminal at (22, 6) is missing from it, as are a pointer below the tolerance on the lower left and the contactor's absent second row on the right. After each shown marker the loop moves to (50, 50) without asserting anything, so I expect the marker to be hidden there. In run mode I also expect the document to stay unmarked and no segment to exist after the press.

All of these expectations rest on the documented behaviour of the marker and the elbow, and on checks that already stand beside them, so the program itself should need no change. The one thing I still want to confirm by running the tests is that `partner` resolves a jog button placed by the driver the same way as one placed by the builder. It probably does, since the builder's own hand-drawn mode places components through the same input class.

@@ -11,6 +11,19 @@
         k = d.place(kContactor, 10, 5);
         jog = d.place(kJogButton, 20, 5);
         d.w.doc.changed = 0;
+    }
+    // The elbow of segments h and v: across from `from` to the x of `to`,
+    // then up or down to its y.
+    void expectElbow(int h, int v, Pt from, Pt to) const {
+        SCOPED_TRACE(testing::Message() << "segments " << h << " and " << v);
+        EXPECT_EQ(seg(h).X1, from.x);
+        EXPECT_EQ(seg(h).Y1, from.y);
+        EXPECT_EQ(seg(h).X2, to.x);
+        EXPECT_EQ(seg(h).Y2, from.y);
+        EXPECT_EQ(seg(v).X1, to.x);
+        EXPECT_EQ(seg(v).Y1, from.y);
+        EXPECT_EQ(seg(v).X2, to.x);
+        EXPECT_EQ(seg(v).Y2, to.y);
     }
     int k = 0, jog = 0;
 };
@@ -32,6 +45,8 @@
         {9.8f, 7, false, 0, 0}, // a contactor has no second row
         {19.8f, 6.1f, true, 20, 6}, {19.8f, 7.1f, true, 20, 7},
         {22.1f, 6.8f, true, 22, 7}, {22.1f, 7.4f, false, 0, 0},
+        {22.2f, 6.1f, true, 22, 6}, {19.8f, 7.4f, false, 0, 0},
+        {12.2f, 7, false, 0, 0}, // nor has it one on the right
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
@@ -42,6 +57,7 @@
         EXPECT_FLOAT_EQ(dot.Left + dot.Width / 2, t.cx);
         EXPECT_FLOAT_EQ(dot.Top + dot.Height / 2, t.cy);
         rest({50, 50});
+        EXPECT_FALSE(dot.Visible) << "the marker goes when the pointer leaves";
     }
 }
 
@@ -52,6 +68,25 @@
     EXPECT_FALSE(d.w.c.dot.Visible);
     rest(rightOf(k));
     EXPECT_TRUE(d.w.c.dot.Visible);
+    const Pt taken = leftOf(k);
+    rest(taken);
+    d.press(taken.x, taken.y);
+    d.release(taken.x, taken.y);
+    EXPECT_FALSE(drawing());
+    check();
+}
+
+TEST_F(Marker, TheRowsOfAJogButtonAreOccupiedSeparately) {
+    const ShapeCtl& dot = d.w.c.dot;
+    draw(rightOf(k), {}, leftOf(jog));
+    ASSERT_FALSE(drawing());
+    rest(leftOf(jog));
+    EXPECT_FALSE(dot.Visible);
+    rest(partnerLeftOf(jog));
+    EXPECT_TRUE(dot.Visible);
+    EXPECT_FLOAT_EQ(dot.Top + dot.Height / 2, 7);
+    rest(rightOf(jog));
+    EXPECT_TRUE(dot.Visible);
 }
 
 TEST_F(Marker, APressInTheMarkerStartsAWireAtTheTerminal) {
@@ -77,17 +112,12 @@
 
     // The elbow runs across to the pointer's x, then down to its y.
     d.move(17.3f, 9.6f, kMouseLeft);
-    EXPECT_EQ(seg(cur).X1, 12);
-    EXPECT_EQ(seg(cur).Y1, 6);
-    EXPECT_EQ(seg(cur).X2, 17.3f);
-    EXPECT_EQ(seg(cur).Y2, 6);
-    EXPECT_EQ(seg(next).X1, 17.3f);
-    EXPECT_EQ(seg(next).Y1, 6);
-    EXPECT_EQ(seg(next).X2, 17.3f);
-    EXPECT_EQ(seg(next).Y2, 9.6f);
+    expectElbow(cur, next, {12, 6}, {17.3f, 9.6f});
     // Without the left button alone the elbow stays.
     d.move(18, 11, kMouseLeft | kMouseRight);
-    EXPECT_EQ(seg(next).Y2, 9.6f);
+    expectElbow(cur, next, {12, 6}, {17.3f, 9.6f});
+    d.move(19, 12);
+    expectElbow(cur, next, {12, 6}, {17.3f, 9.6f});
     check();
 }
 
@@ -111,9 +141,7 @@
     d.release(p.x, p.y);
     check();
     ASSERT_TRUE(drawing()) << "the press hid the marker, so the release is no terminal end";
-    const LineCtl& next = seg(d.w.c.set_line[1]);
-    EXPECT_EQ(next.X2, 12);
-    EXPECT_EQ(next.Y2, 6);
+    expectElbow(d.w.c.set_line[0], d.w.c.set_line[1], {12, 6}, {12, 6});
 }
 
 TEST_F(Marker, EachFurtherPressAddsAnElbowFromTheReleasePoint) {
@@ -127,10 +155,9 @@
     const int first_v = c.set_line[1], h = c.set_line[2], v = c.set_line[3];
     EXPECT_TRUE(rec(first_v).slot3.is(h, kKindSegment));
     EXPECT_TRUE(rec(h).slot1.is(first_v, kKindSegment));
-    EXPECT_EQ(seg(h).X1, 15.5f);
-    EXPECT_EQ(seg(h).Y1, 9);
-    EXPECT_EQ(seg(v).X2, 18);
-    EXPECT_EQ(seg(v).Y2, 12.5f);
+    // The first elbow stays as it was released.
+    expectElbow(c.set_line[0], first_v, {12, 6}, {15.5f, 9});
+    expectElbow(h, v, {15.5f, 9}, {18, 12.5f});
     EXPECT_EQ(d.w.ed.start_x, 18);
     EXPECT_EQ(d.w.ed.start_y, 12.5f);
 }
@@ -138,8 +165,11 @@
 TEST_F(Marker, APressOnAnImageWhileDrawingAddsNoElbow) {
     stroke(rightOf(k), {15, 9});
     const int count = d.w.c.set_line_count;
+    const int h = d.w.c.set_line[0], v = d.w.c.set_line[1];
     d.click(21, 6); // on the jog button's image
     EXPECT_EQ(d.w.c.set_line_count, count);
+    EXPECT_TRUE(drawing());
+    expectElbow(h, v, {12, 6}, {15, 9});
     check();
 }
 
@@ -150,7 +180,50 @@
     EXPECT_FALSE(d.w.c.dot.Visible);
     d.press(12.1f, 6);
     EXPECT_FALSE(drawing());
-}
+    EXPECT_EQ(d.w.doc.changed, 0);
+    EXPECT_EQ(segments(), 0);
+}
+
+// A free terminal of the placed components: whose it is, and where.
+struct Terminal {
+    const char* name;
+    bool jog, partner, right;
+    float x, y;
+};
+
+class FreeTerminal : public Marker, public testing::WithParamInterface<Terminal> {};
+
+TEST_P(FreeTerminal, StartsAWireInItsOwnSlot) {
+    const Terminal& t = GetParam();
+    Circuit& c = d.w.c;
+    const int shown = t.jog ? jog : k;
+    const int comp = t.partner ? CircuitBuilder(d.w, Drawn::InTables).partner(shown) : shown;
+    const Pt p{t.right ? t.x + 0.15f : t.x - 0.15f, t.y};
+    rest(p);
+    ASSERT_TRUE(c.dot.Visible);
+    d.press(p.x, p.y);
+    ASSERT_TRUE(drawing());
+    const int cur = d.w.ed.cur_line;
+    EXPECT_EQ(c.k_rec(comp).slot1.is(cur, kKindSegment), !t.right);
+    EXPECT_EQ(c.k_rec(comp).slot3.is(cur, kKindSegment), t.right);
+    if (comp != shown) {
+        EXPECT_FALSE(c.k_rec(shown).slot1.is(cur, kKindSegment));
+        EXPECT_FALSE(c.k_rec(shown).slot3.is(cur, kKindSegment));
+    }
+    const Pt to{t.right ? t.x + 2.5f : t.x - 2.5f, 9.5f};
+    d.move(to.x, to.y, kMouseLeft);
+    expectElbow(cur, d.w.ed.next_line, {t.x, t.y}, to);
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, FreeTerminal,
+                         testing::Values(Terminal{"ContactorLeft", false, false, false, 10, 6},
+                                         Terminal{"ContactorRight", false, false, true, 12, 6},
+                                         Terminal{"JogLeft", true, false, false, 20, 6},
+                                         Terminal{"JogRight", true, false, true, 22, 6},
+                                         Terminal{"PartnerLeft", true, true, false, 20, 7},
+                                         Terminal{"PartnerRight", true, true, true, 22, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace veltro::test
